The physics benchmarks measure a step and a downward raycast on a pile of exactly 200 boxes, so they cannot show how either cost grows with the number of bodies, or what the bare mesh costs. Please time both over a series of box counts from none up to 800. A tall pile may not be at rest after the fixed settling time, so every result should also say how many boxes were still moving when timing began, and give the body count. The two existing benchmarks must keep their names and their 200 boxes.

Both benches construct a BoxPile, and its constructor creates boxes in a loop that runs to a literal 200. Every figure therefore belongs to that one size. If the step gets slower, nothing tells me whether the fixed work on the mesh or the work per box is to blame, and a cost that grows faster than the box count stays hidden until somebody builds a busier scene. The constructor has to take the count, and the benches have to run over several counts.

The placement formula already allows this. The expression i / 100 chooses the layer, so more boxes simply make more layers of 5 rows by 20. With the present lines, the last box is number 199, in layer 1, and its centre starts at y = 2.2. With a count of 400, box 399 is in layer 3 and starts at y = 4.6. The first 200 boxes keep the positions they have today, so a pile of 200 is built as before.

The top of the range needs a reason. For a count of 800, box 799 is in column 19, row 4, layer 7, at (13.5, 9.4, 2), and the boxes are 0.8 m high, so its top face starts at 9.8. The downward rays start at y = 10. One more layer would put centres at 10.6, above the ray origins, and although the boxes fall during settling, I prefer a limit that holds from the start. That is why kMaxBoxes is 800, with the reason in its comment.

At the other end, a count of 0 is worth having. The box loop then does nothing and the scene holds only the mesh collider, so the step shows what the module costs without bodies and the raycast shows what the mesh costs alone. Between the ends I use even steps of 200, which gives 0, 200, 400, 600 and 800. Each step adds two full layers, so no point in the series has a partly filled layer that would change the shape of the pile as well as its size.

The simplest way to get the series would be to attach arguments to the two existing registrations. Google Benchmark appends the argument to the reported name, however, so BM_PhysicsStep200BoxesOnMesh would be reported as BM_PhysicsStep200BoxesOnMesh/200, and any comparison with saved results by name would lose its match. The name would also be wrong for the other counts. I keep both existing benches registered without arguments and add a ByBoxCount bench beside each one.

Copying the two measuring loops into the new benches would let the versions drift apart, and then a difference between the plain result and the series would mean nothing. The loops move into TimeSteps and TimeCasts, which take the state and a box count. The existing benches call them with 200, and the new ones pass state.range(0). What runs inside each timed loop stays the same, and so does the allocation count around it.

Settling is the weak point of larger piles. The constructor always runs 300 steps of 0.02 s, which is 6 s of simulated time. That is probably plenty for two layers, but a pile of eight layers falls further and may still be toppling or sliding. A step over moving boxes is a different measurement from a step over resting ones, and a reader of the results would have no hint of the difference.

One answer would be to keep stepping until every box is slow. That could run for a long time if a box jitters or falls off the mesh, and it could change how many steps the 200-box pile gets, which would make its figures incomparable with earlier ones. I leave the 300 steps alone and report the state instead. The pile keeps its Rigidbody pointers, and MovingBoxes counts those whose speed is above 0.1 m/s. A box with velocity (0, -0.3, 0) counts as moving, and one at (0, -0.05, 0) does not. Only linear velocity is compared, so a box that spins in place is missed, which I accept for a rough indicator.

The count has to be taken before the timed loop, because the step bench goes on moving the pile while it measures. It also has to come before the first AllocationCount call, so that nothing done by the Velocity calls can end up in the allocation figure. The pointers stay valid because the scene owns the bodies, the pile owns the engine, and neither bench destroys an object.

The output changes slightly for the existing benches. Both gain moving_at_start, and the raycast bench also gains bodies, which only the step bench reports today. For the step bench, bodies is still 200. The series makes the whole run longer, since each registration builds piles of up to 800 boxes and settles them before it measures. Somebody in a hurry can still select the old benches with the library's name filter.

There is no assertion to add in a benchmark, but some results can be checked by eye. At 0 boxes, bodies and moving_at_start must both be 0. The 200 entry of each series does the same work as the plain bench, so their times should agree apart from noise. If moving_at_start is well above 0 at 600 or 800, those step times describe a pile in motion, and the settling time should then be reconsidered separately.

@@ -1,8 +1,10 @@
 /*
- * Times a physics step and a downward raycast on the same settled pile of 200 boxes over a bumpy
- * triangle mesh. The pile's constructor builds the mesh and boxes and steps the physics module
- * directly, without engine frames, until they have settled. Each bench makes its own pile, then
- * reads the allocation counter around its loop to report a figure per step or per cast.
+ * Times a physics step and a downward raycast on a pile of boxes over a bumpy triangle mesh, at
+ * 200 boxes and over a series of box counts that starts at the bare mesh. The pile's constructor
+ * builds the mesh and boxes and steps the physics module directly, without engine frames, for 6 s
+ * of simulated time to let them settle; moving_at_start reports how many boxes had not. Each bench
+ * makes its own pile, then reads the allocation counter around its loop to report a figure per
+ * step or per cast.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,16 @@
 // In seconds, so the 300 settling steps make 6 s of simulated time.
 constexpr float kStep = 0.02f;
 
-// 200 boxes settled on a bumpy 40 × 40 m triangle mesh (3200 triangles).
+// The largest pile of the series: 8 layers, whose top faces start at 9.8, just below the origins
+// of the downward rays at y = 10.
+constexpr int kMaxBoxes = 800;
+
+// In m/s. A box faster than this after the settling steps counts as still moving.
+constexpr float kMovingSpeed = 0.1f;
+
+// `boxCount` boxes, given 6 s to settle on a bumpy 40 × 40 m triangle mesh (3200 triangles).
 struct BoxPile {
-    BoxPile() {
+    explicit BoxPile(int boxCount) {
         EngineDef def;
         def.assetRoot = VESK_BENCH_ASSET_DIR;
         engine = std::make_unique<Engine>(def);
@@ -50,24 +59,35 @@
                 indices.insert(indices.end(), {a, a + n + 1, a + 1, a + 1, a + n + 1, a + n + 2});
             }
         scene.CreateObject("Track").AddComponent<MeshCollider>()->SetMesh(vertices, indices);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < boxCount; ++i) {
             GameObject& o = scene.CreateObject("Box");
-            // The integer divisions give two layers of 5 rows by 20 boxes. Box 137 lands in column
-            // 17, row 1, layer 1, at (10.5, 2.2, -2.5). The lower boxes start with their
-            // undersides at 0.6, clear of the 0.3 m bumps.
+            // The integer divisions give layers of 5 rows by 20 boxes, 100 to a layer. Box 137
+            // lands in column 17, row 1, layer 1, at (10.5, 2.2, -2.5). The lowest boxes start with
+            // their undersides at 0.6, clear of the 0.3 m bumps.
             o.GetTransform().SetPosition({(i % 20) * 1.5f - 15.0f, 1.0f + (i / 100) * 1.2f, ((i / 20) % 5) * 1.5f - 4.0f});
             o.AddComponent<BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
-            o.AddComponent<Rigidbody>();
+            boxes.push_back(o.AddComponent<Rigidbody>());
         }
         // Settle: contacts and buffers reach their steady size.
         for (int i = 0; i < 300; ++i) physics->PhysicsStep(kStep);
     }
     std::unique_ptr<Engine> engine;
     PhysicsModule* physics = nullptr; // owned by the engine
+    std::vector<Rigidbody*> boxes;    // owned by the scene
+
+    // How many boxes have not come to rest; spinning in place does not count.
+    int MovingBoxes() const {
+        int moving = 0;
+        for (const Rigidbody* box : boxes)
+            if (glm::length(box->Velocity()) > kMovingSpeed) ++moving;
+        return moving;
+    }
 };
 
-void BM_PhysicsStep200BoxesOnMesh(benchmark::State& state) {
-    BoxPile pile;
+// The body of both step benches.
+void TimeSteps(benchmark::State& state, int boxCount) {
+    BoxPile pile(boxCount);
+    const int moving = pile.MovingBoxes(); // before the timed steps move the pile on
     const uint64_t before = bench::AllocationCount();
     int64_t steps = 0;
     for (auto _ : state) {
@@ -76,12 +96,21 @@
     }
     const uint64_t allocations = bench::AllocationCount() - before;
     state.counters["heap_allocs_per_step"] = steps ? double(allocations) / double(steps) : 0.0;
-    state.counters["bodies"] = 200;
+    state.counters["bodies"] = boxCount;
+    state.counters["moving_at_start"] = moving;
 }
+
+void BM_PhysicsStep200BoxesOnMesh(benchmark::State& state) { TimeSteps(state, 200); }
 BENCHMARK(BM_PhysicsStep200BoxesOnMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastDownOntoThePile(benchmark::State& state) {
-    BoxPile pile;
+// Every count of the series fills whole layers; 0 is the bare mesh.
+void BM_PhysicsStepByBoxCount(benchmark::State& state) { TimeSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepByBoxCount)->DenseRange(0, kMaxBoxes, 200)->Unit(benchmark::kMicrosecond);
+
+// The body of both raycast benches.
+void TimeCasts(benchmark::State& state, int boxCount) {
+    BoxPile pile(boxCount);
+    const int moving = pile.MovingBoxes();
     const uint64_t before = bench::AllocationCount();
     int64_t casts = 0, hits = 0;
     RaycastHit hit;
@@ -96,7 +125,14 @@
     const uint64_t allocations = bench::AllocationCount() - before;
     state.counters["heap_allocs_per_cast"] = casts ? double(allocations) / double(casts) : 0.0;
     state.counters["hit_ratio"] = casts ? double(hits) / double(casts) : 0.0;
+    state.counters["bodies"] = boxCount;
+    state.counters["moving_at_start"] = moving;
 }
+
+void BM_RaycastDownByBoxCount(benchmark::State& state) { TimeCasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastDownByBoxCount)->DenseRange(0, kMaxBoxes, 200)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastDownOntoThePile(benchmark::State& state) { TimeCasts(state, 200); }
 BENCHMARK(BM_RaycastDownOntoThePile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
